The case table in EveryKindThatWritesAFileWritesBvtoolsFileInEachForm is hard to read. Every row spells out a day that is always 1, and nine of the twelve rows carry two false flags for ticks they do not make. The few values that tell the cases apart get lost. Rows should state only the place, the forms and any ticks they need, with the same cases run as today.

Each row of `cases` is a positional initializer with nine values: the kind, five integers for the place, two flags and the forms. A row such as `{kListRollCall, 7, LEVEL_RELAY, 1, 1, 1, false, false, all}` has three adjacent ones that mean event, day and relay, and then two flags that say nothing happens. The day is 1 in all twelve rows, so that column carries no information. Only three rows set `tickFirstSeries`, and only `kListOtherLists` also sets `tickClasses`. The one unusual place value, relay 3 for `kListShootingCards`, is easy to overlook among the repeated ones.

I drop `day` from `Case` and pass 1 where the loop calls `OpenAt`, with a short comment saying that the cases are all on the first day. The flags move behind `forms` and get default member initializers of false, so a row without ticks ends with its forms. `Case` remains an aggregate, so the rows keep their brace form. I keep the relay column, because the shooting cards need a value other than 1. Designated initializers would name the flags in the rows, but they cannot be mixed with positional values, so every row would have to name every member it sets and the table would grow instead of shrinking. A constructor or a helper that builds rows would be more code than the repetition it removes.

The thing to watch is the shift of positions. The shooting cards row currently reads `7, LEVEL_RELAY, 1, 1, 3`, and the loop calls `OpenAt` with competition 7, event 1, day 1 and relay 3. Under the new layout the row reads `7, LEVEL_RELAY, 1, 3`, and the call still receives event 1, day 1 and relay 3. The `kListOtherLists` row goes from `1, 1, 1, true, true, all` to `1, 1, all, true, true`, so both of its flags are still true. The `kListStatistics` row names no flags any more and gets false for both, which is what it spells out now.

A row left in the old layout cannot slip through unnoticed. Its sixth value would be an integer where `Case` now expects a vector of `FileForm`, and an integer does not convert implicitly to that vector, so the compiler rejects it. The same holds for a flag written before the forms. Two integers swapped within one row would still compile, so I check each row's event and relay against the present table by hand.

No new test is needed, since this table is itself the test's input. The kinds, their order, their places and the forms tried for each stay as they are, so the trace text built from `c.kind` and `f.name` also stays the same. If a later case needs another day, the column can come back at that point with a value that means something.

@@ -40,24 +40,25 @@
 {
     struct Case {
         int kind;
-        int comp, level, event, day, relay;
-        bool tickFirstSeries, tickClasses;
+        int comp, level, event, relay;
         std::vector<FileForm> forms;
+        // Named only by the rows that tick something.
+        bool tickFirstSeries = false, tickClasses = false;
     };
     const std::vector<FileForm> all = {kRtf, kText, kHtml, kCompact};
     const Case cases[] = {
-        {kListStatistics, 1, LEVEL_COMP, 0, 1, 1, false, false, all},
-        {kListParticipants, 1, LEVEL_EVENT, 1, 1, 1, false, false, all},
-        {kListSettlement, 8, LEVEL_COMP, 0, 1, 1, false, false, {kCompactOnly}},
-        {kListPressList, 7, LEVEL_EVENT, 1, 1, 1, false, false, {kCompactOnly}},
-        {kListRollCall, 7, LEVEL_RELAY, 1, 1, 1, false, false, all},
-        {kListRelayList, 7, LEVEL_EVENT, 1, 1, 1, false, false, all},
-        {kListShootingCards, 7, LEVEL_RELAY, 1, 1, 3, false, false, {kCard, kCardHtml}},
-        {kListResultsByClass, 1, LEVEL_EVENT, 1, 1, 1, true, false, all},
-        {kListResultsCombined, 1, LEVEL_EVENT, 1, 1, 1, true, false, all},
-        {kListOtherLists, 1, LEVEL_EVENT, 1, 1, 1, true, true, all},
-        {kListTeamShooting, 1, LEVEL_DAY, EVENT_TEAMS, 1, 1, false, false, all},
-        {kListRunningOrder, 1, LEVEL_COMP, 0, 1, 1, false, false, all},
+        {kListStatistics, 1, LEVEL_COMP, 0, 1, all},
+        {kListParticipants, 1, LEVEL_EVENT, 1, 1, all},
+        {kListSettlement, 8, LEVEL_COMP, 0, 1, {kCompactOnly}},
+        {kListPressList, 7, LEVEL_EVENT, 1, 1, {kCompactOnly}},
+        {kListRollCall, 7, LEVEL_RELAY, 1, 1, all},
+        {kListRelayList, 7, LEVEL_EVENT, 1, 1, all},
+        {kListShootingCards, 7, LEVEL_RELAY, 1, 3, {kCard, kCardHtml}},
+        {kListResultsByClass, 1, LEVEL_EVENT, 1, 1, all, true},
+        {kListResultsCombined, 1, LEVEL_EVENT, 1, 1, all, true},
+        {kListOtherLists, 1, LEVEL_EVENT, 1, 1, all, true, true},
+        {kListTeamShooting, 1, LEVEL_DAY, EVENT_TEAMS, 1, all},
+        {kListRunningOrder, 1, LEVEL_COMP, 0, 1, all},
     };
     // The form's files are kept and held against bvtool's at the end, which
     // makes them all in one run.
@@ -70,7 +71,8 @@
             const std::string trace = (testing::Message() << "kind " << c.kind << ", " << f.name).GetString();
             SCOPED_TRACE(trace);
             // Without a Print folder: the form makes it.
-            OpenAt(c.comp, c.level, c.event, c.day, c.relay, c.kind);
+            // The cases are all on the first day.
+            OpenAt(c.comp, c.level, c.event, 1, c.relay, c.kind);
             const std::string print = "Comp" + std::to_string(c.comp) + "/Print/";
             fs::remove_all(print);
             if (c.tickFirstSeries)
